The Swift tests mostly compare rendered lines, and these leave out the line number of every edge, the File node, and the language and path of the records. The check that a test method yields no TESTED_BY edge would also pass if the file gave no edges at all, and the check on the 100,000 chained calls looks only at how many there are. Please make the Swift tests pin these things as well, so that a wrong line, a lost call or a wrong target fails a test. Keep all existing checks.

The Swift tests see the parser almost entirely through `parse_lines`. That helper turns each node after the File node into one text and each edge into "KIND source -> target", with the confidence tier added for bridges. This is convenient for comparing a whole result, but whatever the text does not contain is never compared. I want to find out what is lost that way and check it on the records.

The most important loss is `ParsedEdge::line`. It is an `int64_t` that starts at 0, and `parse_lines` does not print it. If the Swift walker stopped setting it, or set the line of the enclosing function instead of the call, the rendered text would be identical. A reader who follows a call to its place in the source depends on that number, so it deserves a test.

The second loss is the File node. `parse_lines` starts its loop at index 1, so the node at index 0 never appears in its output. The contract in `records.h` is plain: lines 1 to the number of line feeds plus one. The node's `language` and `file_path` are not rendered for any node either, although the same header says that all records of one result share one copy of the path.

The third weakness is in the test about test methods. It walks `r.edges` and expects no edge of kind `TestedBy`. With an empty edge list the loop body never runs and the test passes. The comment above the loop says that testLogin calls login, but nothing checks that this call was recorded, so the absence of TESTED_BY proves less than it seems to.

The fourth is in the deep chain. The comment there says that all the edges have the same source and target, while the check only takes the `size()` of the CALLS lines. A result of 100000 edges in which many point at a wrong target satisfies it. The comment already states the stronger fact, so the test should state it too.

One way to close the first gap is to make `parse_lines` print the line. I reject that, because the helper lives in a shared header, and its name and place suggest that tests of other languages compare its exact output. Changing its format would probably break their expected lists. A small local function, `numbered_edges`, gives the same text with " @" and the line number appended, and it leaves the shared format alone.

Because `numbered_edges` puts the kind name first, `lines_starting` works on its result without any change. I can compare a complete list where the order matters and narrow it to CALLS or CROSS_ARTIFACT elsewhere. The function leaves out the tier on purpose: the bridge test already compares tiers through `parse_lines`, and repeating them would only make the texts longer.

For the fields that all records have in common I use a second helper, `expect_swift_records`. It takes the result, the path and the expected last line. I pass the last line as a literal instead of calling `line_count` on the source, because an expectation computed by the parser's own function would move along with a mistake in it. The language is compared with `language_name(Language::Swift)`, which is documented as the name written into the nodes.

The path check compares the `SharedPath` pointers and not only the texts. Equal texts in separate allocations would satisfy a text comparison, yet they would break the promise of one shared copy. The helper first asserts that there is a node and that its path is not null, since it dereferences both. These are fatal assertions inside a void function, so they end the helper early while the calling test continues, which is harmless here.

The new line test uses a short source with an import on line 1, a class `Store` with supertype `Base` on line 3, a method on line 4, calls to helper on lines 5 and 7, and the definition of helper on line 10. Suppose that the walker recorded line 0 for the first call. The present rendering gives "CALLS N.swift::Store.save -> N.swift::helper" both for 0 and for 5. The new rendering ends in "@5" when the line is right and in "@0" when it is not, so the comparison fails.

I keep every construct in that source starting on its own line, and I avoid a call chain that is broken over several lines. For such a chain it is a matter of definition whether the edge carries the first line or the line of the last member, and I have no basis for pinning either. The two calls to the same helper serve a purpose: they differ only in their line, so the list also shows that each keeps its own. The ten line feeds put the end of the File node at 11.

In the test-method test, the class and both function names come from the two-line source, which gives a File node that ends on line 3. I add the method's name and parent and the name and kind of login, so that index 2 is tied to the right node. Before the loop I compare the CALLS edges with a single entry from testLogin to the definition of login at line 1. If no edges were produced, the old loop would pass, while the new comparison would find an empty list against one expected entry.

A bridge needs its own line check, because its rendered text adds the tier but not the line. A small function with a blank line before `dlopen` puts the call on line 3, away from line 1 where the function starts. I look only at CROSS_ARTIFACT edges there. Whether the same call also gives a CALLS edge is a separate question, and this check should not depend on it.

For the deep inputs, both sources should yield exactly one CONTAINS edge, from the file to f, so I compare that list inside the loop next to the check on `front()`. For the chain I keep the count of 100000 and also count the lines equal to "CALLS deep.swift::f -> g", which must be 100000 as well. I use `std::count` instead of comparing two long vectors, so a failure prints two numbers and not a huge list. This needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>`, which the test file uses directly, alongside it.

@@ -1,16 +1,23 @@
 // The Swift walker and its dispatcher tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parser/lang/parse_lines.h"
+#include "parser/language.h"
 
 namespace holvek::parser {
 namespace {
 
 // Runs Swift sources through the dispatcher and checks the rendered nodes and edges, including the
 // steps that follow the walk, such as resolving calls to definitions of the same file. The first
-// test compares a whole file; the others look at test methods, at bridges to artifacts opened at
-// run time, and at input nested or chained 100,000 deep. lines_starting narrows the rendered lines
-// to one kind of edge by their prefix.
+// test compares a whole file; the others look at test methods, at the line each edge carries, at
+// bridges to artifacts opened at run time, and at input nested or chained 100,000 deep.
+// lines_starting narrows the rendered lines to one kind of edge by their prefix, and numbered_edges
+// renders the line number that parse_lines leaves out.
 TEST(Swift, TypesFunctionsImportsAndCalls) {
   auto lines = parse_lines("App.swift",
                            "import Foundation\n"
@@ -65,6 +72,32 @@
   EXPECT_EQ(lines, want);
 }
 
+// "KIND source -> target @line" per edge, in the order of the result.
+std::vector<std::string> numbered_edges(const ParseResult& r) {
+  std::vector<std::string> out;
+  for (const ParsedEdge& e : r.edges)
+    out.push_back(std::string(edge_kind_name(e.kind)) + " " + e.source + " -> " + e.target + " @" +
+                  std::to_string(e.line));
+  return out;
+}
+
+// Checks what parse_lines does not render: the File node, which ends on `last_line`, the language
+// of the nodes, and the one path text that all records share.
+void expect_swift_records(const ParseResult& r, std::string_view path, int64_t last_line) {
+  ASSERT_FALSE(r.nodes.empty());
+  const ParsedNode& file = r.nodes.front();
+  EXPECT_EQ(file.kind, NodeKind::File);
+  EXPECT_EQ(file.line_start, 1);
+  EXPECT_EQ(file.line_end, last_line);
+  ASSERT_NE(file.file_path, nullptr);
+  EXPECT_EQ(*file.file_path, path);
+  for (const ParsedNode& n : r.nodes) {
+    EXPECT_EQ(n.language, language_name(Language::Swift));
+    EXPECT_EQ(n.file_path, file.file_path);
+  }
+  for (const ParsedEdge& e : r.edges) EXPECT_EQ(e.file_path, file.file_path);
+}
+
 TEST(Swift, TestMethodsAreTestNodesWithoutTestedBy) {
   ParserCache cache;
   ParseResult r = parse_file(cache, std::nullopt, "LoginTests.swift",
@@ -74,9 +107,43 @@
   ASSERT_EQ(r.nodes.size(), 4u);
   EXPECT_EQ(r.nodes[2].kind, NodeKind::Test);
   EXPECT_TRUE(r.nodes[2].is_test);
-  // testLogin calls login, which is defined in the same file, and still no TESTED_BY edge may come
-  // out of it.
+  EXPECT_EQ(r.nodes[2].name, "testLogin");
+  EXPECT_EQ(r.nodes[2].parent_name, "LoginTests");
+  EXPECT_EQ(r.nodes[3].name, "login");
+  EXPECT_EQ(r.nodes[3].kind, NodeKind::Function);
+  expect_swift_records(r, "LoginTests.swift", 3);
+  // testLogin calls login, which is defined in the same file. The call must be there, as the loop
+  // below would pass without any edge, and still no TESTED_BY edge may come out of it.
+  std::vector<std::string> calls = {"CALLS LoginTests.swift::LoginTests.testLogin -> LoginTests.swift::login @1"};
+  EXPECT_EQ(lines_starting(numbered_edges(r), "CALLS"), calls);
   for (const ParsedEdge& e : r.edges) EXPECT_NE(e.kind, EdgeKind::TestedBy);
+}
+
+TEST(Swift, EdgesCarryTheirLine) {
+  ParserCache cache;
+  ParseResult r = parse_file(cache, std::nullopt, "N.swift",
+                             "import Foundation\n"
+                             "\n"
+                             "class Store: Base {\n"
+                             "  func save() {\n"
+                             "    helper()\n"
+                             "\n"
+                             "    helper()\n"
+                             "  }\n"
+                             "}\n"
+                             "func helper() {}\n");
+  expect_swift_records(r, "N.swift", 11);
+  std::vector<std::string> want = {
+      "IMPORTS_FROM N.swift -> Foundation @1",
+      "CONTAINS N.swift -> N.swift::Store @3",
+      "INHERITS N.swift::Store -> Base @3",
+      "CONTAINS N.swift::Store -> N.swift::Store.save @4",
+      // Two calls of one function differ in their line alone.
+      "CALLS N.swift::Store.save -> N.swift::helper @5",
+      "CALLS N.swift::Store.save -> N.swift::helper @7",
+      "CONTAINS N.swift -> N.swift::helper @10",
+  };
+  EXPECT_EQ(numbered_edges(r), want);
 }
 
 TEST(Swift, RuntimeBridges) {
@@ -104,6 +171,12 @@
       "CROSS_ARTIFACT L.swift::load -> a HIGH",
   };
   EXPECT_EQ(bridges, want);
+
+  // parse_lines renders a bridge's tier but not its line, so the line is checked on the record.
+  ParserCache cache;
+  ParseResult r = parse_file(cache, std::nullopt, "M.swift", "func load() {\n\n  dlopen(\"liby.so\", RTLD_NOW)\n}\n");
+  std::vector<std::string> numbered = {"CROSS_ARTIFACT M.swift::load -> liby.so @3"};
+  EXPECT_EQ(lines_starting(numbered_edges(r), "CROSS_ARTIFACT"), numbered);
 }
 
 TEST(Swift, DeepNestingReturnsAResult) {
@@ -119,10 +192,15 @@
     // front() needs a non-empty list, so this check comes first and ends the test if it fails.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Function f 1-1 {}");
+    // However deep its body is, f stays the one definition of the file.
+    std::vector<std::string> contains = {"CONTAINS deep.swift -> deep.swift::f"};
+    EXPECT_EQ(lines_starting(lines, "CONTAINS"), contains);
   }
   // All these edges have the same source and target and still count one by one: repeated calls are
-  // not merged.
-  EXPECT_EQ(lines_starting(parse_lines("deep.swift", chain), "CALLS").size(), 100000u);
+  // not merged. Counting the equal lines keeps a failure's output to two numbers.
+  auto calls = lines_starting(parse_lines("deep.swift", chain), "CALLS");
+  EXPECT_EQ(calls.size(), 100000u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CALLS deep.swift::f -> g"), 100000);
 }
 
 }  // namespace
